The curve cases of the lookup-table tests are hard to read and repeat themselves. A row spells out all four processing values even when one matters, often gives the curve's name twice, and usually ends in a placeholder for "no single value". The comparison with the deliverable's worked points is written out in two tests, and the processing setters are called in two styles. Please simplify this so that a row states what sets its curve apart and the shared check exists once. Every current expectation must stay, including that the setters accept the start values.

The problem sits in `CurveCase` and in the table that fills it. Each row carries a name, an optional name for the shared worked points, four processing values, a list of index and value pairs, and `everyEntry`, where -1 means that no single value applies. The "gamma 2" row therefore reads as the same string twice, then 0, 1, 2, 0, then one entry, then -1. A reader has to count positions to see that only the gamma differs from the start values.

The same information also exists in a better form right below that table. The factories `offset`, `gain`, `gamma` and `invert` each return a `Setter`, a callable bound to one value, and the bounds cases already use them. `WorkedValues` ignores them and calls the four `set_sdk_param_FG_PROCESSING_..._P0` handlers itself, with `true` for the errors flag. So the file has two styles for setting a processing value, and the less readable one is in the table that needs clarity most.

The second duplication is the loop over `kor_cases::kLutCurvePoints`. `WorkedValues` walks it, compares the curve name and checks table 0. The user-file test walks it again for "gain 4" with its own filter, and its failure message does not say which entry was wrong. Two copies of a lookup by name can drift apart, so one fixture method should own it.

My approach is to let a row hold a list of `Setter` objects and apply them in order. The inverted identity becomes `{invert(1)}`, and the falling curve becomes `{offset(-1), gain(0), gamma(-1)}`. For this the alias and the four factories have to be declared before `CurveCase`, so I place them ahead of the `LutCurve` fixture. Their bodies stay as they are, and the bounds table keeps calling them by the same names.

An alternative is to keep four numbers and group them in a small struct with default member initializers. That helps less, because the headers suggest C++17, and there an aggregate cannot name the member it sets without designated initializers. A row with gamma 2 would still have to write offset and gain first. The setter list says the same in words and reuses what the bounds cases already have.

Omitting the start values has one consequence that I must not lose. Today the "gamma 2" row also calls the offset setter with 0, the gain setter with 1 and the inversion setter with 0, and an exception from any of them would fail the test. With only `gamma(2)` in the row, those calls disappear. I therefore add one row that sets all four values to their start values and expects entry 0 to be 0 and entry `kLutLast` to be `kLutTop`. That keeps the acceptance of those values covered and states it openly, where before it was a side effect of other rows.

The omitted setters cannot change what the rows expect. `startProcessor` puts the type on the processor with the start values in place, so a value that a row does not set is 0 for the offset, 1 for the gain, 1 for the gamma and 0 for the inversion. Those are the numbers the old rows passed explicitly. The listed setters keep the order offset, gain, gamma, inversion, so after the last call the tables hold the curve of the same four values as before.

The separate `points` name can go as well. Where it is not null it equals `what`, with one exception: the row called "gain 2 saturates from the middle" looks up "gain 2". I name that row "gain 2" and keep the remark about saturation as a comment beside it. The visible effects are a shorter label in the test output and, because the new row comes first, a shift by one in the positional numbers of the parameterized tests.

Rows that had a null `points` now go through the lookup too. For the gray deliverable, whose curve list I know, names such as "offset -1 inverted" or "gamma 0: infinite exponent" match nothing, so the lookup checks nothing for them, as before. Another deliverable's list still has to be checked for such a name, but an entry there would presumably describe the same curve. I do not make an empty match a failure, because a deliverable may list fewer curves, and the present loop tolerates that silently too.

For the sentinel I keep `everyEntry` as an `int32_t` and give it the default -1. Rows with individual entries then leave it out, and the flat curves still write `{}` followed by 0 or `kLutTop`. A `std::optional` would express the absence in the type, but it needs another include and gains little here, since table entries are never negative and the existing test for 0 or more already reads clearly.

Take "gamma 2" in the gray deliverable, with 65536 entries and a top value of 65535. Under the present lines, four setters run with 0, 1, 2 and 0, the last entry is compared with 65535, and the loop checks index 16384 against 32768 along with the other "gamma 2" points. Under the new lines, a single setter runs with 2, the last entry is compared with 65535 in the same way, and `expectWorkedPoints("gamma 2")` checks the same indexes against the same values.

The saturating row is the other one worth following, because its name changes. Entry 32768 has the base 2 * 32768 / 65535, which is just above 1, so the expected value is the top value 65535. That check stays in the row's own entries. The shared points for "gain 2", index 16384 with 32768 and index 32767 with 65534, were found through the `points` string before and are found through `what` afterwards.

The new helper, `expectWorkedPoints`, takes the curve's name as a `std::string` and compares it with each point's `const char*`, so the comparison is by content. It uses `EXPECT_EQ`, so one wrong point does not hide the next, and its message gives the curve and the entry. The user-file test calls it with "gain 4" once the type is back on the processor, and so gains the entry number in a failure message.

No further test is needed for a change of this kind, because the cases themselves are what has to hold. What I want to confirm is that each former row is still there with its own entries or its single value, that the comparison of every other table with table 0 and the check of the design's contents still run after the setters, and that the start-value row passes.

@@ -27,6 +27,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+using Setter = std::function<void(FgQvWrapperImpl&, bool)>;
+// The processing setters, each bound to a value; the call adds the object and throwErrors. The
+// curve cases and the bounds cases both state their values with these.
+Setter offset(double v) {
+  return [v](FgQvWrapperImpl& a, bool t) { a.set_sdk_param_FG_PROCESSING_OFFSET_P0(v, t); };
+}
+Setter gain(double v) {
+  return [v](FgQvWrapperImpl& a, bool t) { a.set_sdk_param_FG_PROCESSING_GAIN_P0(v, t); };
+}
+Setter gamma(double v) {
+  return [v](FgQvWrapperImpl& a, bool t) { a.set_sdk_param_FG_PROCESSING_GAMMA_P0(v, t); };
+}
+Setter invert(int32_t v) {
+  return [v](FgQvWrapperImpl& a, bool t) { a.set_sdk_param_FG_PROCESSING_INVERT_P0(v, t); };
+}
+
 class LutCurve : public kor_test::LutFixture {
  protected:
   // Takes the four cached processing values as one tuple, so a refused setter can be checked
@@ -35,6 +51,15 @@
     const FgQvWrapperImpl& a = applet();
     return {a.value_FG_PROCESSING_OFFSET, a.value_FG_PROCESSING_GAIN, a.value_FG_PROCESSING_GAMMA,
             a.value_FG_PROCESSING_INVERT};
+  }
+  // Checks table 0 at the worked points that the deliverable lists for the named curve
+  // (kor_cases::kLutCurvePoints). A name without points there checks nothing.
+  void expectWorkedPoints(const std::string& curve) {
+    for (const kor_cases::LutCurvePoint& p : kor_cases::kLutCurvePoints) {
+      if (curve == p.curve) {
+        EXPECT_EQ(table(0)[p.index], p.value) << curve << ", entry " << p.index;
+      }
+    }
   }
   // Is true only when every entry of table t equals value; the cases with one expected value for
   // the whole curve use it.
@@ -68,14 +93,14 @@
 }
 
 struct CurveCase {
+  // Names the case and selects the deliverable's worked points of this curve. Where the
+  // deliverable lists none under the name, the case relies on its own expectations alone.
   const char* what;
-  // A null here skips the shared points, and the case then relies on its own entries alone.
-  const char* points;  // the deliverable's worked points of this curve (kor_cases::kLutCurvePoints)
-  double offset, gain, gamma;
-  int32_t invert;
+  // Applied in order; a processing value without a setter here keeps its start value.
+  std::vector<Setter> sets;
   std::vector<std::pair<int, int32_t>> entries;  // index, value
   // Checked with tableIs when it is 0 or more.
-  int32_t everyEntry;                            // -1: no single value
+  int32_t everyEntry = -1;  // -1: no single value
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) {
@@ -89,18 +114,10 @@
 TEST_P(LutCurveCases, WorkedValues) {
   const CurveCase& c = GetParam();
   startProcessor();
-  FgQvWrapperImpl& a = applet();
-  a.set_sdk_param_FG_PROCESSING_OFFSET_P0(c.offset, true);
-  a.set_sdk_param_FG_PROCESSING_GAIN_P0(c.gain, true);
-  a.set_sdk_param_FG_PROCESSING_GAMMA_P0(c.gamma, true);
-  a.set_sdk_param_FG_PROCESSING_INVERT_P0(c.invert, true);
+  for (const Setter& set : c.sets) set(applet(), true);
   for (const auto& [index, value] : c.entries)
     EXPECT_EQ(table(0)[index], value) << c.what << ", entry " << index;
-  for (const kor_cases::LutCurvePoint& p : kor_cases::kLutCurvePoints) {
-    if (c.points != nullptr && std::string(p.curve) == c.points) {
-      EXPECT_EQ(table(0)[p.index], p.value) << c.what << ", entry " << p.index;
-    }
-  }
+  expectWorkedPoints(c.what);
   if (c.everyEntry >= 0) {
     EXPECT_TRUE(tableIs(0, c.everyEntry)) << c.what;
   }
@@ -117,52 +134,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Curve, LutCurveCases,
     ::testing::Values(
-        CurveCase{"inverted identity", "inverted identity", 0, 1, 1, 1, {{0, kLutTop}, {kLutLast, 0}}, -1},
-        CurveCase{"offset -1: every base at or below 0", nullptr, -1, 1, 1, 0, {}, 0},
-        CurveCase{"offset -1 inverted", nullptr, -1, 1, 1, 1, {}, kLutTop},
-        CurveCase{"gain 2 saturates from the middle", "gain 2", 0, 2, 1, 0, {{kLutEntries / 2, kLutTop}}, -1},
-        CurveCase{
-            "gain 16384, offset 1, gamma 0.5: far beyond 32 bits", nullptr, 1, 16384, 0.5, 0, {}, kLutTop},
-        CurveCase{"gamma 2", "gamma 2", 0, 1, 2, 0, {{kLutLast, kLutTop}}, -1},
-        CurveCase{"gamma 0.5", "gamma 0.5", 0, 1, 0.5, 0, {{1, 0}, {kLutLast, kLutTop}}, -1},
+        // The other cases leave out the values they do not change, so this one sets all four.
+        CurveCase{"every value set to its start value",
+                  {offset(0), gain(1), gamma(1), invert(0)},
+                  {{0, 0}, {kLutLast, kLutTop}}},
+        CurveCase{"inverted identity", {invert(1)}, {{0, kLutTop}, {kLutLast, 0}}},
+        CurveCase{"offset -1: every base at or below 0", {offset(-1)}, {}, 0},
+        CurveCase{"offset -1 inverted", {offset(-1), invert(1)}, {}, kLutTop},
+        CurveCase{"gain 2", {gain(2)}, {{kLutEntries / 2, kLutTop}}},  // saturates from the middle
+        CurveCase{"gain 16384, offset 1, gamma 0.5: far beyond 32 bits",
+                  {offset(1), gain(16384), gamma(0.5)},
+                  {},
+                  kLutTop},
+        CurveCase{"gamma 2", {gamma(2)}, {{kLutLast, kLutTop}}},
+        CurveCase{"gamma 0.5", {gamma(0.5)}, {{1, 0}, {kLutLast, kLutTop}}},
         CurveCase{"gamma 0: infinite exponent",
-                  nullptr,
-                  0,
-                  1,
-                  0,
-                  0,
-                  {{0, 0}, {kLutLast - 1, 0}, {kLutLast, kLutTop}},
-                  -1},
+                  {gamma(0)},
+                  {{0, 0}, {kLutLast - 1, 0}, {kLutLast, kLutTop}}},
         CurveCase{"gamma 0 with bases above 1",
-                  nullptr,
-                  0.5,
-                  1,
-                  0,
-                  0,
-                  {{0, 0}, {kLutEntries / 2 - 1, 0}, {kLutEntries / 2, kLutTop}},
-                  -1},
-        CurveCase{"offset 0.5", "offset 0.5", 0.5, 1, 1, 0, {{kLutLast, kLutTop}}, -1},
-        CurveCase{"gain 0 and a falling curve: every base is zero", nullptr, -1, 0, -1, 0, {}, kLutTop}));
-
-using Setter = std::function<void(FgQvWrapperImpl&, bool)>;
+                  {offset(0.5), gamma(0)},
+                  {{0, 0}, {kLutEntries / 2 - 1, 0}, {kLutEntries / 2, kLutTop}}},
+        CurveCase{"offset 0.5", {offset(0.5)}, {{kLutLast, kLutTop}}},
+        CurveCase{"gain 0 and a falling curve: every base is zero",
+                  {offset(-1), gain(0), gamma(-1)},
+                  {},
+                  kLutTop}));
+
 // A code of 0 marks an accepted value, and any other code is the error that a refusal must throw.
 struct BoundCase {
   const char* what;
   Setter set;
   int code;
 };
-Setter offset(double v) {
-  return [v](FgQvWrapperImpl& a, bool t) { a.set_sdk_param_FG_PROCESSING_OFFSET_P0(v, t); };
-}
-Setter gain(double v) {
-  return [v](FgQvWrapperImpl& a, bool t) { a.set_sdk_param_FG_PROCESSING_GAIN_P0(v, t); };
-}
-Setter gamma(double v) {
-  return [v](FgQvWrapperImpl& a, bool t) { a.set_sdk_param_FG_PROCESSING_GAMMA_P0(v, t); };
-}
-Setter invert(int32_t v) {
-  return [v](FgQvWrapperImpl& a, bool t) { a.set_sdk_param_FG_PROCESSING_INVERT_P0(v, t); };
-}
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
   *os << c.what;
@@ -223,11 +226,7 @@
   EXPECT_EQ(table(0)[1000], kor_test::identityEntry(1000));
 
   applet().set_sdk_param_FG_LUT_TYPE_P0(FgQvWrapperImpl::kLutTypeProcessor, true);
-  for (const kor_cases::LutCurvePoint& p : kor_cases::kLutCurvePoints) {
-    if (std::string(p.curve) == "gain 4") {
-      EXPECT_EQ(table(0)[p.index], p.value);
-    }
-  }
+  expectWorkedPoints("gain 4");
   // With gain 4, entry entries / 4 has a base of 4 * (entries / 4) / (entries - 1), which is above
   // 1. That cuts it to the top value.
   EXPECT_EQ(table(kor_test::kLastTable)[kLutEntries / 4], kLutTop);
